Discard leaves the file made by the last CreateNew on disk, yet returns true, when the object has since opened another file. If standard input or output was taken since, it also closes that. It should remove the created file and leave the process's standard handles open.

Once Created is known to be true, Discard looks only at whether Handle is 0. If it is, the removal goes by CreatedIdentity. Otherwise the code takes the open handle to be the created file and passes it to plat::DeleteOwnFile together with CreatedName. Nothing ensures that assumption, because Created, CreatedName and CreatedIdentity can outlive the handle that CreateNew opened. By the platform contract, that overload judges the name against the file behind the handle, returns true when the name holds some other file, and closes the handle either way.

Take CreateNew("out.tmp"), then Open("in.dat", 0), then Discard. At present the handle of in.dat is compared with the name out.tmp. They do not match, so the call returns true and out.tmp stays on disk. With OpenStandard(true) in place of Open, the process's standard output is closed as well, and Standard is still set afterwards. With the new logic, both sequences call Close, which leaves a standard handle open, and then remove out.tmp by CreatedIdentity. Discard can then also return false in these sequences, if that removal fails.

I could always close first and go by the stored identity, but that gives up the guarantee in the existing comment: while the file is open, its identity cannot pass to another file. So I keep the removal through the handle whenever the handle may be the created file, and ask the platform for the open file's identity to decide. A handle opened again on the same file compares equal and still takes that path. If the identity cannot be read, I also stay on that path, so a bad handle is treated as it is today. Standard is checked first, because even a standard output redirected into the created file must not be closed.

When no file is open, Close has nothing to do and the removal by CreatedIdentity is the same as now. A test should create one file, open a second, call Discard, and check that the first is gone, the second remains and Handle is 0. Another should take standard output after CreateNew and check that it is still usable after Discard and that IsStandard is false.

@@ -4,6 +4,13 @@
 #include <cassert>
 
 #include "base/Exceptions.h"
+
+// Whether the file open through Handle is known to be another than Identity:
+// false, too, when its identity cannot be read.
+static bool HoldsAnother(plat::THandle Handle, const plat::TFileIdentity& Identity) {
+  plat::TFileIdentity Held;
+  return plat::GetFileIdentity(Handle, &Held) && !(Held == Identity);
+}
 
 TLargeFile::~TLargeFile() { Close(); }
 
@@ -75,12 +82,16 @@
     return false;
   }
   Created = false;
-  if (Handle == 0) return plat::DeleteOwnFile(CreatedName.c_str(), CreatedIdentity);
-  // Judged while still open: the file cannot have passed its identity on.
-  const plat::THandle Closing = Handle;
-  Handle = 0;
-  FileName.clear();
-  return plat::DeleteOwnFile(CreatedName.c_str(), Closing);
+  if (Handle != 0 && !Standard && !HoldsAnother(Handle, CreatedIdentity)) {
+    // Judged while still open: the file cannot have passed its identity on.
+    const plat::THandle Closing = Handle;
+    Handle = 0;
+    FileName.clear();
+    return plat::DeleteOwnFile(CreatedName.c_str(), Closing);
+  }
+  // None is open, or another one, opened since: that one is only closed.
+  Close();
+  return plat::DeleteOwnFile(CreatedName.c_str(), CreatedIdentity);
 }
 
 void TLargeFile::Close() {
